The hash library tests judge a save mainly by its log line, its file size and a reload. A reload merges the library files of the whole folder, so an entry missing from this machine's own file can still come back from another machine's file, and the test passes. Check the contents of the saved file directly: it should hold every merged entry, leave out deleted entries and pairs from damaged files, and keep its byte layout. Also confirm that a save leaves other machines' files alone. The library's behaviour should not change.

The library's contract is that each machine writes its own file and reads the files of all machines. Load merges every undamaged library file in the folder, and the first file by name that holds a hash wins. That makes a reload a weak witness for a save. If a hash is in the map after Load, some file in the folder holds it, but the map does not say which one.

The test that saves only a changed library shows this. It adds 3 with the value 4, expects `saved()` to be true, deletes 3 and expects `saved()` to be true again. Those checks say that a write took place, not what was written. If the second save still contained the pair {3, 4}, the `EXPECT_FALSE(saved())` after the next Load would probably still pass, because a freshly loaded library has nothing to write whatever the files contain.

The opposite error would slip through as well. Suppose a save wrote only the entries that this machine had added itself and dropped those merged from elsewhere. At the end of the same test, Load followed by `CheckHash(5)` would still give 6, because the pair {5, 6} is this machine's own. The pair {1, 2}, which probably comes from another library file in the folder, would be absent from the saved file, and no check in those lines would notice.

So I want the tests to look at the file itself. I write a small helper, `SavedEntries`, which reads the file that `SaveFileName` names and decodes it without calling Load. It returns the same `Entries` type that the tests already compare, so a check on the file looks like a check on the map, and it can go through `Sorted` wherever there are several pairs.

The helper has to be strict, or it becomes another lenient reader. It first requires four bytes for the count, then requires the file size to equal four plus six times that count. A file that breaks either rule raises a test failure that names the path, and the helper returns an empty list. A missing file also ends there, since `TempFolder::Read` gives an empty string for a file that cannot be opened.

One alternative is to delete the other files and reload after each save. That isolates the saved file, but it destroys the setup that later steps of a test may need, and it still relies on the library's own reader. Another is to compare raw bytes everywhere. That is the strictest check, but it would fix the order in which several pairs are written, and the comment above `Sorted` says that the tests avoid depending on the map's order. Decoding and sorting avoids both problems.

Raw bytes still have their place for the layout, as long as the map has at most one entry. I add 0x01020304 with the value 0x0506. The saved file should then be the ten bytes 01 00 00 00 04 03 02 01 06 05. Every byte of the hash and of the value is different, so a swapped order cannot go unnoticed.

The same test covers two more shapes. A hash of -2 with `NoAnswer`, which is -1, should be stored as FE FF FF FF and then FF FF. After that entry is deleted as well, the map is empty but has changed since the last save, so the save should write a file with four zero bytes, a count of zero. This last case matters because leaving an old file in place would keep a deleted entry alive for every machine that reads the folder.

In the merge test, the log check ends with `HashLibraryCount:6`, which covers what was read and nothing about writing. I add the hash 14 with the value 2 there, so that there is a change to save, and expect seven pairs in this machine's file. The pair {1, 5} is among them with its merged value. A save that only wrote local additions would leave a single pair, {14, 2}, and would fail there.

The damaged-file test has a subtler gap. It calls Save before the second Load, and its comment says that the reload would expose bad pairs that had reached this machine's own file. However, Save queues a write only when an Add or Delete has changed the map since Load, so that save probably has nothing to write. I keep those checks as they are. After them I add the pair {2, 6}, save again, and expect exactly {1, 5} and {2, 6} in the file, in each of the damaged cases.

In the test for deleted entries leaving no tail, the size check already fixes the file at 4 + 6 * 2 bytes, which is 16. A file of 16 bytes could still hold the wrong two pairs. Decoding it should give {8000, 8} and {9000, 9}. I write these as literals rather than comparing with `kept`, because `kept` is a copy of the map, and the literal also shows that the map itself held the right pairs.

Two further situations need tests of their own because they involve more than one machine's file. In the first, the folder helper's device name is used to save {1, 2}. The name is then set to "other", and a new Load picks it up. After adding {3, 4}, the second machine's file should hold both pairs and the first file should have unchanged bytes. Removing the first file and loading once more should still give both pairs, which shows that one file carries the whole library.

The second situation is a deletion. Another machine's file holds {1, 2} and {3, 4}, and this machine deletes 1 and saves. Its own file should hold only {3, 4}, the other file should keep its bytes, and the next Load should bring {1, 2} back, because the merge reads that file again. This follows directly from one file per machine, and a reader of the tests might otherwise expect a deletion to be final.

Every direct read has to wait for `WaitForPendingSaves`, since saves run on a background thread. The `saved` lambda presumably waits itself, and the other places call it explicitly. The device name set to "other" needs no cleanup in the test, because the folder helper's destructor resets it. The decoder uses fixed-width integers, `size_t` and strings, so I include their headers directly.

@@ -3,11 +3,15 @@
  * library files of one folder, adds and deletes change memory, and a save writes the whole map to
  * this machine's own file. Because the map is shared static state, each test first builds a folder
  * helper, and those that need entries then call Load. Saves complete in the background, so the
- * tests wait for pending saves before they read the log or the files.
+ * tests wait for pending saves before they read the log or the files. A load cannot tell which
+ * file an entry came from, so what a save wrote is also checked in the saved file itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,36 @@
 // compared, so as not to depend on the order in which the map lists them.
 Entries Sorted(Entries entries) {
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The pairs in this machine's own file, in file order. Decoded here and not through Load, which
+// would add the entries of every other file in the folder. The file must hold exactly the pairs
+// that it counts; anything else, a missing file included, fails the test.
+Entries SavedEntries(const HashLibraryFolder& folder) {
+  const std::string path = BoardHashLibrary::SaveFileName();
+  const std::string bytes = folder.Dir().Read(path);
+  // Reads `size` bytes from position `at`, lowest byte first.
+  auto get = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+  };
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "'" << path << "' is missing or too short for a count";
+    return {};
+  }
+  const size_t count = get(0, 4);
+  if (bytes.size() != 4 + 6 * count) {
+    ADD_FAILURE() << "'" << path << "' counts " << count << " entries but has " << bytes.size() << " bytes";
+    return {};
+  }
+  Entries entries;
+  for (size_t at = 4; at < bytes.size(); at += 6) {
+    entries.emplace_back(static_cast<int32_t>(get(at, 4)), static_cast<int16_t>(get(at + 4, 2)));
+  }
   return entries;
 }
 
@@ -126,6 +160,12 @@
                              "Load Hash Library:Assets/MapEditor/HashLibrary/HashLibrary_d.bytes",
                              "HashLibraryCount:6",
                          }));
+
+  // A save writes what was merged from the other files too, not just this machine's additions.
+  BoardHashLibrary::Add(14, 2);
+  BoardHashLibrary::Save();
+  BoardHashLibrary::WaitForPendingSaves();
+  EXPECT_EQ(Sorted(SavedEntries(folder)), (Entries{{1, 5}, {2, -1}, {3, 4}, {7, 1}, {8, 2}, {9, 3}, {14, 2}}));
 }
 
 // Random bytes read as a library give random pairs, which the solver would
@@ -188,6 +228,12 @@
     // they had reached this machine's own file.
     BoardHashLibrary::Load();
     EXPECT_EQ(BoardHashLibrary::Entries(), (Entries{{1, 5}})) << c.name;
+    // An unchanged library is not written, so a new entry is needed to see what a save would put
+    // into the file after such a load.
+    BoardHashLibrary::Add(2, 6);
+    BoardHashLibrary::Save();
+    BoardHashLibrary::WaitForPendingSaves();
+    EXPECT_EQ(Sorted(SavedEntries(folder)), (Entries{{1, 5}, {2, 6}})) << c.name;
   }
 }
 
@@ -226,6 +272,8 @@
   BoardHashLibrary::WaitForPendingSaves();
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"HashLibrary Saved:2"});
   EXPECT_EQ(std::filesystem::file_size(file), 4u + 6u * 2u);
+  // The right size could still hold the wrong two entries.
+  EXPECT_EQ(Sorted(SavedEntries(folder)), (Entries{{8000, 8}, {9000, 9}}));
   EXPECT_EQ(folder.Dir().Names().size(), 1u);
   EXPECT_EQ(std::filesystem::directory_iterator(BoardHashLibrary::kFolder)->path().filename(), "HashLibrary_test.bytes")
       << "no temporary file stays behind";
@@ -259,8 +307,10 @@
   BoardHashLibrary::Add(3, 4);
   EXPECT_TRUE(saved());
   EXPECT_FALSE(saved()) << "written already";
+  EXPECT_EQ(Sorted(SavedEntries(folder)), (Entries{{1, 2}, {3, 4}}));
   BoardHashLibrary::Delete(3);
   EXPECT_TRUE(saved());
+  EXPECT_EQ(SavedEntries(folder), (Entries{{1, 2}}));
   BoardHashLibrary::Load();
   EXPECT_FALSE(saved()) << "a new load holds what the files hold";
 
@@ -279,6 +329,75 @@
   EXPECT_TRUE(saved());
   BoardHashLibrary::Load();
   EXPECT_EQ(BoardHashLibrary::CheckHash(5), 6);
+  // The late save writes the whole map, not just the change that was still owed.
+  EXPECT_EQ(Sorted(SavedEntries(folder)), (Entries{{1, 2}, {5, 6}}));
+}
+
+// Other machines read the saved file, so its layout is fixed here byte by byte. Each map saved has
+// at most one entry, because the order of several is left to the map.
+TEST(BoardHashLibrary, ASavedFileHoldsTheCountAndThePairsLowestByteFirst) {
+  HashLibraryFolder folder;
+  BoardHashLibrary::Load();
+  auto savedBytes = [&folder] {
+    BoardHashLibrary::Save();
+    BoardHashLibrary::WaitForPendingSaves();
+    return folder.Dir().Read(BoardHashLibrary::SaveFileName());
+  };
+  // All bytes of the hash and the value differ, so any other byte order shows.
+  BoardHashLibrary::Add(0x01020304, 0x0506);
+  EXPECT_EQ(savedBytes(), std::string("\x01\x00\x00\x00\x04\x03\x02\x01\x06\x05", 10));
+
+  // Negative numbers: -2 is FE FF FF FF, and NoAnswer, which is -1, is FF FF.
+  BoardHashLibrary::Delete(0x01020304);
+  BoardHashLibrary::Add(-2, BoardHashLibrary::NoAnswer);
+  EXPECT_EQ(savedBytes(), std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\xFF\xFF", 10));
+
+  // An emptied library is written as well; otherwise the old file would keep the deleted entry.
+  BoardHashLibrary::Delete(-2);
+  EXPECT_EQ(savedBytes(), std::string(4, '\0'));
+}
+
+TEST(BoardHashLibrary, AMachineWritesTheWholeLibraryToItsOwnFileOnly) {
+  HashLibraryFolder folder;
+  BoardHashLibrary::Load();
+  BoardHashLibrary::Add(1, 2);
+  BoardHashLibrary::Save();
+  BoardHashLibrary::WaitForPendingSaves();
+  const std::string first = BoardHashLibrary::SaveFileName();
+  const std::string firstBytes = folder.Dir().Read(first);
+  EXPECT_EQ(SavedEntries(folder), (Entries{{1, 2}}));
+
+  // Load takes up the new name, so from here on the test acts as a second machine that shares the
+  // folder with the first.
+  BoardHashLibrary::SetDeviceName("other");
+  BoardHashLibrary::Load();
+  EXPECT_EQ(BoardHashLibrary::SaveFileName(), HashLibraryFolder::LibraryPath("HashLibrary_other.bytes"));
+  BoardHashLibrary::Add(3, 4);
+  BoardHashLibrary::Save();
+  BoardHashLibrary::WaitForPendingSaves();
+  EXPECT_EQ(Sorted(SavedEntries(folder)), (Entries{{1, 2}, {3, 4}}));
+  EXPECT_EQ(folder.Dir().Read(first), firstBytes);
+
+  // With the first machine's file gone, the second one's still gives the whole library.
+  std::filesystem::remove(first);
+  BoardHashLibrary::Load();
+  EXPECT_EQ(Sorted(BoardHashLibrary::Entries()), (Entries{{1, 2}, {3, 4}}));
+}
+
+TEST(BoardHashLibrary, ADeletedEntryLeavesThisMachinesFileButNotTheOthers) {
+  HashLibraryFolder folder;
+  folder.WriteLibrary("HashLibrary_a.bytes", {{1, 2}, {3, 4}});
+  const std::string other = HashLibraryFolder::LibraryPath("HashLibrary_a.bytes");
+  const std::string otherBytes = folder.Dir().Read(other);
+  BoardHashLibrary::Load();
+  BoardHashLibrary::Delete(1);
+  BoardHashLibrary::Save();
+  BoardHashLibrary::WaitForPendingSaves();
+  EXPECT_EQ(SavedEntries(folder), (Entries{{3, 4}}));
+  EXPECT_EQ(folder.Dir().Read(other), otherBytes);
+  // The other machine's file still holds the hash, so the next load merges it again.
+  BoardHashLibrary::Load();
+  EXPECT_EQ(Sorted(BoardHashLibrary::Entries()), (Entries{{1, 2}, {3, 4}}));
 }
 
 TEST(BoardHashLibrary, FailedSaveLogsAnErrorAndLeavesNoTemporaryFile) {
